The model library's set-up repeats itself. libraryEntries collects slot arrays and named slots with a push loop written out again for each group, and lodPairEntries has one more for the jeep components, so the slot order is hard to check and a new group means another copied loop. The rule for finishing a slot, world shader plus bounds if it is loaded, is also written twice, once for the library and once for garments, and the two can drift apart. Please state each rule once. Slot order, shaders and recorded bounds must stay as they are.

libraryEntries decides which slots finishModelLibrary covers, and in what order. Most of its body is not that decision. It is loop scaffolding: three lines to push the addresses of partKindModels, three for odometerDigitModels, three each for busHubModels and roadsterHubModels, and so on. The long runs of named slots sit inside loops of their own, whose bodies only call push_back. To check the order, I have to read past all of that to find the few names that matter.

The cause is simple. The function handles two kinds of input, a whole array of ModelEntry and a braced list of pointers, and no operation exists that appends either one. Each group therefore spells out its own loop. lodPairEntries begins the same way, with the body slot followed by a handwritten loop over jeepComponentModels. A maintainer who adds a slot array today copies one of these loops, and has to get the reference and the address-of right again.

The second repetition matters more, because it carries a rule and not just syntax. finishModelLibrary puts r.worldShader on every entry, then records a bounding box for every entry that modelEntryLoaded accepts. loadGarmentModels performs the same two steps on each garment slot as it is filled. If someone later adds a third finishing step to one place only, garments and library slots begin to behave differently, and nothing in finishModelLibrary points to the garment loader.

I add two overloads named push next to upload. One takes a std::array of ModelEntry of any size and appends the address of each element in index order. The other takes an initializer_list of ModelEntry pointers and appends them in the order written. With those, libraryEntries becomes close to a plain listing, one statement per group, and the three long lists of named slots can stay exactly as they are between a new opening line and a new closing line.

Overload resolution between the two is unambiguous. A braced list gives the compiler nothing from which to deduce the size of a std::array, so the template drops out and the initializer_list version is chosen. A slot array such as r.propModels is an lvalue std::array and does not convert to an initializer_list, so only the template fits. The array parameter is a non-const reference, which also prevents a call with a temporary array whose element addresses would dangle.

For the finishing rule I add finishSlot, which takes the renderer state and one slot. It sets the world shader on the slot's model, and if the slot is loaded it records the result of GetModelBoundingBox through setModelBounds. finishModelLibrary calls it for each library entry, and loadGarmentModels calls it straight after upload. The slot has to be passed by reference, because setModelBounds records the box against the address of the Model it receives; a copy would file the bounds under an address that no drawing code looks up.

An obvious alternative is to put the garments into libraryEntries and drop their own finishing. I reject it. The header says that list covers every library slot but the garments and the wildlife rigs, and Renderer::load runs loadGarmentModels after finishModelLibrary, so the garment slots would still be empty when the list is walked. Sharing the step while leaving each caller to decide when it runs keeps that arrangement intact, and loadGarmentModels still does not depend on finishModelLibrary.

Another option is to have every loader finish its slots as it fills them, which would make the central list unnecessary for this purpose. That is a much larger change with a real ordering risk: the list also holds stationSignModel and dinerSignModel, which are probably filled by some other set-up step. Keeping one pass over the list after the loaders have run avoids that question, so I leave the set-up sequence alone.

One ordering detail does change inside finishModelLibrary. At present it makes two passes, shaders on all entries first and then bounds for all loaded ones. With finishSlot it makes a single pass, handling shader and bounds for one entry before moving to the next. The result is the same, because a bounding box comes from vertex positions and not from the shader, and the entries are still visited in list order, so the boxes reach setModelBounds in the same sequence. The distance copies are still made afterwards, in the separate loop over lodPairEntries.

As an example of the listing, take the stretch after compactSteeringWheelModel. odometerDigitModels has ten slots and each hub array has two. Today three loops append fourteen pointers: digits 0 to 9, then the two bus hubs, then the two roadster hubs, and flaggedBusDoorModel comes next. With push, three statements append the same fourteen addresses in the same order, and the following list again begins with flaggedBusDoorModel.

The site models need more care, because the present code uses a nested loop over pointers to four arrays: siteMediumModels, siteBaseModels, siteDetailModels and siteFarModels. I write them as four push calls in exactly that sequence. It is tempting to put the far models beside the medium ones, since they are declared that way in the renderer state, but that would alter the list's order. After them come unitBoxModel and corrugatedRoofBoxModel, and then the prop array, as now.

For the finishing step, consider a garment slot that has meshes and one whose uploaded list came out empty. The first gets the world shader and one recorded box, today and with finishSlot alike. The second fails modelEntryLoaded in both versions, so GetModelBoundingBox is never called on it and no box is recorded. Library slots that are still empty take the same path, so empty entries may remain in the list.

In lodPairEntries I replace only the jeep component loop. The loops that follow it pick single part kinds out of partKindModels by number, which is a different job from appending a whole array, and forcing them through push would not make them clearer. The list still starts with jeepBodyModel followed by the component slots in index order, and the number of entries does not change, so setUpLodPairCount remains correct.

A test should pin the order, because that is what a rewrite like this can silently break. It can compare the addresses in libraryEntries around each group boundary, for instance that compactSteeringWheelModel is followed by odometerDigitModels[0] and that siteBaseModels follows siteMediumModels. A second check belongs on finishing: after set-up, each loaded garment slot and each loaded library slot has every material on worldShader and a recorded box equal to GetModelBoundingBox of its model. Both checks hold for the present code too, so they can be written first.

@@ -55,6 +55,33 @@
 ModelEntry entryOf(Model model) { return ModelEntry{model}; }
 
 ModelEntry upload(const MeshBuilder& list) { return ModelEntry{list.toModel(false)}; }
+
+// Appends the address of every slot of an array, in index order. The array is taken by reference
+// because the list keeps pointers into it.
+template <std::size_t slotCount>
+void push(std::vector<ModelEntry*>& entries, std::array<ModelEntry, slotCount>& slots)
+{
+    for (ModelEntry& slot : slots) {
+        entries.push_back(&slot);
+    }
+}
+
+// Appends single slots in the order they are written.
+void push(std::vector<ModelEntry*>& entries, std::initializer_list<ModelEntry*> slots)
+{
+    entries.insert(entries.end(), slots);
+}
+
+// What every finished slot needs before it is drawn: the world shader and its recorded bounds. The
+// slot must be the one that is drawn later, not a copy, since bounds are filed under its address.
+void finishSlot(Renderer::Impl& r, ModelEntry& slot)
+{
+    useShader(slot.model, r.worldShader);
+    // Only loaded slots are measured, since an empty model has no vertices to take a box from.
+    if (modelEntryLoaded(slot)) {
+        r.setModelBounds(slot.model, GetModelBoundingBox(slot.model));
+    }
+}
 
 void useShaderOnRig(CreatureRig& rig, const Shader& shader)
 {
@@ -260,52 +287,32 @@
 {
     std::vector<ModelEntry*> entries = {
         &r.jeepBodyModel, &r.campShelterModel, &r.plainShelterModel, &r.stationBuildingModel, &r.stationSignModel};
-    for (ModelEntry& slot : r.partKindModels) {
-        entries.push_back(&slot);
-    }
-    for (ModelEntry* slot :
+    push(entries, r.partKindModels);
+    push(entries,
          {&r.shotgunReceiverModel, &r.shotgunPumpModel, &r.shotgunShellModel, &r.dummyStandModel,
           &r.dummyBodyModel, &r.hitMarkModel, &r.bearingHousingModel, &r.bearingRotorModel, &r.wideDriverBenchModel,
           &r.compactSeatModel, &r.foldedSoftTopModel, &r.standardSteeringColumnModel, &r.jeepSteeringColumnModel,
           &r.standardSteeringWheelModel, &r.compactSteeringModel, &r.compactSteeringColumnModel,
-          &r.compactSteeringWheelModel}) {
-        entries.push_back(slot);
-    }
-    for (ModelEntry& slot : r.odometerDigitModels) {
-        entries.push_back(&slot);
-    }
-    for (ModelEntry& slot : r.busHubModels) {
-        entries.push_back(&slot);
-    }
-    for (ModelEntry& slot : r.roadsterHubModels) {
-        entries.push_back(&slot);
-    }
-    for (ModelEntry* slot :
+          &r.compactSteeringWheelModel});
+    push(entries, r.odometerDigitModels);
+    push(entries, r.busHubModels);
+    push(entries, r.roadsterHubModels);
+    push(entries,
          {&r.flaggedBusDoorModel, &r.gaugeNeedleModel, &r.tomatoPlantModel, &r.tomatoModel, &r.controlPanelModel,
           &r.ignitionKeyModel, &r.lightKnobModel, &r.controlCableModel, &r.parkingLeverBaseModel,
-          &r.parkingLeverArmModel, &r.stoneModel}) {
-        entries.push_back(slot);
-    }
-    for (ModelEntry& slot : r.jeepComponentModels) {
-        entries.push_back(&slot);
-    }
-    for (ModelEntry* slot :
+          &r.parkingLeverArmModel, &r.stoneModel});
+    push(entries, r.jeepComponentModels);
+    push(entries,
          {&r.dinerModelEarly, &r.dinerModelLate, &r.dinerSignModel, &r.waterTowerModel, &r.shedModelEarly,
           &r.shedModelLate, &r.campFirePitModel, &r.campFireGlowModel, &r.chestHardwareModel, &r.hammerModel,
           &r.scrapAxeModel, &r.dryWoodModel, &r.campRadioModel, &r.standingTreeModel, &r.farTreeModel,
-          &r.felledTreeModel, &r.cutFaceModel, &r.handSawModel, &r.assemblyToolModel, &r.flaggedItemModel}) {
-        entries.push_back(slot);
-    }
-    for (auto* group : {&r.siteMediumModels, &r.siteBaseModels, &r.siteDetailModels, &r.siteFarModels}) {
-        for (ModelEntry& slot : *group) {
-            entries.push_back(&slot);
-        }
-    }
-    entries.push_back(&r.unitBoxModel);
-    entries.push_back(&r.corrugatedRoofBoxModel);
-    for (ModelEntry& slot : r.propModels) {
-        entries.push_back(&slot);
-    }
+          &r.felledTreeModel, &r.cutFaceModel, &r.handSawModel, &r.assemblyToolModel, &r.flaggedItemModel});
+    push(entries, r.siteMediumModels);
+    push(entries, r.siteBaseModels);
+    push(entries, r.siteDetailModels);
+    push(entries, r.siteFarModels);
+    push(entries, {&r.unitBoxModel, &r.corrugatedRoofBoxModel});
+    push(entries, r.propModels);
     return entries;
 }
 
@@ -315,9 +322,7 @@
 std::vector<ModelEntry*> lodPairEntries(Renderer::Impl& r)
 {
     std::vector<ModelEntry*> entries = {&r.jeepBodyModel};
-    for (ModelEntry& slot : r.jeepComponentModels) {
-        entries.push_back(&slot);
-    }
+    push(entries, r.jeepComponentModels);
     for (int kind = kindValue(PartKind::Wheel); kind <= kindValue(PartKind::RadarScreen); ++kind) {
         entries.push_back(&r.partKindModels[kind]);
     }
@@ -338,16 +343,8 @@
 
 void finishModelLibrary(Renderer::Impl& r)
 {
-    const std::vector<ModelEntry*> entries = libraryEntries(r);
-    for (ModelEntry* entry : entries) {
-        useShader(entry->model, r.worldShader);
-    }
-    for (ModelEntry* entry : entries) {
-        // Only loaded entries are measured, since an empty model has no vertices to take a box
-        // from.
-        if (modelEntryLoaded(*entry)) {
-            r.setModelBounds(entry->model, GetModelBoundingBox(entry->model));
-        }
+    for (ModelEntry* entry : libraryEntries(r)) {
+        finishSlot(r, *entry);
     }
     for (ModelEntry* entry : lodPairEntries(r)) {
         // The key must be the address of the model inside the slot, the same pointer that
@@ -375,10 +372,7 @@
         slot = upload(buildGarmentMesh(kind));
         // Garments are absent from libraryEntries, so shader and bounds are set here, and this
         // loader does not depend on finishModelLibrary.
-        useShader(slot.model, r.worldShader);
-        if (modelEntryLoaded(slot)) {
-            r.setModelBounds(slot.model, GetModelBoundingBox(slot.model));
-        }
+        finishSlot(r, slot);
     }
 }
 
